The online match tests can pass without looking at everything they claim to cover. In the seat profile test, a client whose table has no seats, or that gives two seats to the same player, goes unnoticed as long as the names it does show are right. A seat whose user id belongs to no client ends the test with an out-of-range exception that names neither the seat nor the viewing client. Make that test confirm that every client shows one seat for each of the four players, with failures that identify the seat and viewer. The full-match test should also confirm that it runs one client per seat.

The profile test walks over the four clients and, for each, over `game.Players()`. All of its checks on the seats sit inside that inner loop, so they say something only about the seats the loop happens to visit. Nothing afterwards states how many seats there were or whose they were. A test that promises to check what the seats show should first establish that the right seats are there.

Two inputs show the gap. If client 3's table returned no players at all, the inner loop would run zero times for `i` equal to 3, and the test would pass. If client 0's table held seats owned by clients 0, 1, 1 and 2, each showing its owner's correct name and avatar, each seat would satisfy its own checks. The absence of client 3 would never come up. Under the new lines the first case compares an empty set with {0, 1, 2, 3} and fails. The second fails when client 1 is inserted for the second time, and again at the comparison, because the set is {0, 1, 2}.

The owner search has a different weakness. The `while` loop increments `owner` until a user id matches and has no limit of its own, as its comment admits. `ClientAt` goes through a checked vector access, so an id such as "x" that no client holds makes the loop ask for client 4, and `std::out_of_range` is thrown. The test does fail then, but with an exception text about an index, and the remaining seats and clients are never examined. That is a poor result exactly when the seating is wrong and the details matter.

I move the search into a small function, `OwnerOf`, which is bounded by `ClientCount()` and returns -1 when nothing matches. For the id "x" the test now records a failure that quotes the id, skips the checks that need an owner, and goes on to the next seat. I use `EXPECT_GE` followed by `continue` instead of an `ASSERT_GE`, because a fatal check would stop at the first bad seat, and seeing whether one seat or all of them are wrong is a useful clue. For an id that does match, the function gives the same index as the old loop, since both start at zero and take the first match.

To prove that the seating is complete, I collect the owners of each table in a `std::set<int>`. Comparing `game.Players().size()` with 4 would be shorter, but it would accept the table with client 1 seated twice. Inserting each owner and requiring the insertion to succeed catches a repeat at the seat where it occurs. The final comparison with {0, 1, 2, 3} catches an absent player, and the two checks together with the one on the owner index also rule out a fifth seat. The set is declared inside the client loop, so each client's view is judged on its own.

Failure messages need the seat as well as the viewer. The checks on the name and avatar already say "seen by", but the panel assertion and the comparison with `PlayerProfile().nickName` carry no context. Instead of extending each message, I put one `SCOPED_TRACE` in the seat loop with `SeatId()` and the viewing client, which googletest attaches to any failure in that scope. The existing messages can then stay as they are.

The fixed numbers in this test rest on the driver having four clients, so I assert `ClientCount()` before the loops. It has to be fatal, because with fewer clients the loop to 4 would run into the same out-of-range access. The configuration asks for four seats, and the driver adds room members beyond the seats only when told to, which this test does not do.

The full-match test has a milder form of the same problem. Its last loop checks the end screen for every client up to `ClientCount()`, whatever that count is. With a six-seat table and only four clients, the loop would check four end screens and say nothing about the other two. Comparing the count with `t.seats` closes that. A non-fatal check is enough there, because the loop is already bounded by the real count.

The new expectations should hold for the program as it stands. The old search could only finish when every seat's id belonged to a client, and by the end of the first turn each table should have its four seats filled. That last point is an inference about the order of set-up and play: the match is seated before it starts, so it probably holds for every client and not just the master. The assertions on names and avatars, including client 2's fallback, keep their present wording and values.

@@ -1,5 +1,8 @@
 // Whole online matches between real clients of a real server, in both forms and at every table
 // size: every client reaches the end, no client disagrees with the master after any turn.
+#include <set>
+#include <string>
+
 #include "online/match/player_online.h"
 #include "online_match_harness.h"
 
@@ -18,6 +21,14 @@
 
 class WholeOnlineMatch : public OnlineMatchFixture, public ::testing::WithParamInterface<Table> {};
 
+// The index of the driver's client that plays as this user, or -1 when none of them does.
+int OwnerOf(OnlineMatchDriver& driver, const std::string& userId) {
+    for (int i = 0; i < driver.ClientCount(); ++i) {
+        if (driver.ClientAt(i).network->Client().UserId() == userId) return i;
+    }
+    return -1;
+}
+
 TEST_P(WholeOnlineMatch, EveryClientReachesTheEndAndAgreesWithTheMaster) {
     const Table t = GetParam();
     OnlineMatchDriver driver(Config(t.mode, t.seats));
@@ -30,6 +41,8 @@
     EXPECT_EQ(stats.desyncs, 0);
     EXPECT_GT(stats.turns, 0);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    // The end screens below stand for the whole table only with one client for each seat.
+    EXPECT_EQ(driver.ClientCount(), t.seats);
     for (int i = 0; i < driver.ClientCount(); ++i) EXPECT_TRUE(driver.ClientAt(i).table->Table().EndScreenShown()) << i;
 }
 
@@ -40,15 +53,22 @@
     config.withoutProfile = 2;
     OnlineMatchDriver driver(config);
     ASSERT_TRUE(Run(driver, [&] { return driver.Stats().turns >= 1; }));
+    ASSERT_EQ(driver.ClientCount(), 4);
     for (int i = 0; i < 4; ++i) {
         auto& game = driver.ClientAt(i).table->Game();
+        // The clients found in this table's seats. The checks on a seat say nothing about a seat
+        // that is absent, so the owners are compared with all four clients after the loop.
+        std::set<int> owners;
         for (ZQ::Player* p : game.Players()) {
             auto* seat = static_cast<ZQ::Multiplayer::PlayerOnline*>(p);
+            SCOPED_TRACE("seat " + std::to_string(seat->SeatId()) + " at the table of client " + std::to_string(i));
             // Finds which client sits in this seat by its user id, since seat order may differ
-            // from client order. The loop has no bound of its own and relies on every seat's id
-            // belonging to one of the four clients.
-            int owner = 0;
-            while (driver.ClientAt(owner).network->Client().UserId() != seat->OnlineUserID) ++owner;
+            // from client order. A seat of nobody's fails here, and the other seats are still
+            // checked.
+            const int owner = OwnerOf(driver, seat->OnlineUserID);
+            EXPECT_GE(owner, 0) << "no client has the user id '" << seat->OnlineUserID << "'";
+            if (owner < 0) continue;
+            EXPECT_TRUE(owners.insert(owner).second) << "client " << owner << " already has a seat";
             auto* panel = dynamic_cast<ZQ::HeadlessPlayerUI*>(seat->PlayerUI());
             ASSERT_NE(panel, nullptr);
             if (owner == 2) {
@@ -62,6 +82,8 @@
             }
             EXPECT_EQ(seat->PlayerProfile().nickName, panel->Name());
         }
+        // Every client must see all four players, itself included.
+        EXPECT_EQ(owners, (std::set<int>{0, 1, 2, 3})) << "seen by " << i;
     }
 }
 
